The log folder clean-up is tested with one budget only, the default of 5 MiB, and the folder listing it relies on has no direct test here. The SIZE setting is read back as a number, but no test shows that it decides how many files go.

Please cover clean-up with a configured size and at the exact budget boundary. Also cover a file this process is still writing, the same file once closed, and a rolled-over file. The listing's order, sizes, total and local time stamps need checks too. An error here silently deletes logs or lets the folder grow.

The logger bounds the size of its folder by deleting old files, so an error in that code either destroys logs somebody needs or lets the folder grow past its budget. Neither failure is loud. I want the tests to state the rules of that clean-up precisely, because at the moment they check one scenario and leave the limits around it open.

That scenario is seven files of 1 MiB, a day apart, with the oldest held by another process. It proves that deletion starts from the oldest file that can be deleted and that a file locked by another process survives. It runs against the default budget of 5 MiB, however, so it would still pass if the clean-up ignored the configured size and always used 5.

The size setting itself is checked separately, through `FolderSizeMiB()`. That comparison shows that the number is parsed and range-checked, but not that the number is used for anything. The missing link is a test that writes a SIZE into the settings file, fills the folder, logs one line and looks at which files remain.

With `SIZE=6` and seven files of 1 MiB, the total starts at 7 MiB. Deleting the oldest leaves 6 MiB, which still reaches the budget, so the second oldest goes too and 5 MiB remain. With the default of 5, a third file would go. The outcome is therefore different from the default, and that is what makes 6 a useful value. The line just logged adds only a few bytes, so it does not matter whether the clean-up runs before or after that line is written.

Next comes the boundary. The logger's header says that files are deleted while the folder holds the given number of MiB or more, so reaching the budget exactly must already delete something. With files of exactly 1 MiB only, a test can show the exact case but not the one just below it. I want one folder that is a single byte short of the budget and one that meets it exactly.

I use six files for this and let the size of the newest one vary. Five files of 1048576 bytes and one of 1048575 give one byte less than 6 MiB, so a budget of 6 deletes nothing. When the newest file has 1048576 bytes, the same budget deletes one file. A budget of 7 deletes none and a budget of 5 deletes two. Checking all six paths in each case also shows that the deleted files are the oldest ones, not just that the count is right.

For these cases I call `CleanLogFolder` directly instead of going through a logger. The function is declared in the header with the folder and the budget as parameters, so the test can name both values, and no extra log file enters the total. That matters for the case that is one byte short, because a single logged line would push the folder over the limit and change the result.

The header also promises that a file this process still writes is never deleted. The existing scenario covers only a lock held by a child process. A logger's own file is normally the newest in the folder, so it would often survive by age alone and prove nothing. I therefore set its write time to a day before the oldest of the other files, so that only the lock can protect it.

With that open file and five files of 1 MiB, the total is 5 MiB plus one short line. A budget of 5 passes over the open file and deletes `paths[0]`, which brings the total below 5 MiB, so `paths[1]` stays. After `ReleaseLogFile()` I add one more file of 1 MiB and clean again. Now the former log file is the oldest and unprotected, so it goes first. Exactly 5 MiB then remain, so `paths[1]` goes as well and `paths[2]` stays. The second half matters because a clean-up that never touched this process's files, open or closed, would pass the first half.

Rolling over raises the same question in a smaller form. The existing test shows that the first file keeps its size and that the second receives the next line, but not that the logger has let go of the first file. If its lock stayed behind, that file could not be cleaned up for as long as the lock was held. A clean-up with a budget of 1 MiB right after the roll-over settles it: the first file is past 1 MiB and must go, while the second is still being written and must stay. Their write times may be equal at the two-second resolution, but the result does not depend on their order, because the second file is locked in either case.

The listing deserves its own test because the deletion order rests on it. I give the files names whose alphabetical order is the reverse of their age, so sorting by name would be caught. Sizes of 10, 20 and 30 bytes make each entry recognisable and give a total of 60. I compare only the file name part of each path, which is enough to identify the entry.

The stamps are documented as local time in DOS form, so I build the reference time with `mktime` from local fields. A fixed number of seconds since 1970 would give different fields in different time zones. For 2021-03-04 05:06:08, the date field must hold 41 years since 1980, month 3 and day 4, and the time field must hold hour 5, minute 6 and 4 two-second units. A file written two seconds later must be one unit higher, and one written a day later must be one day higher. I use even seconds on purpose, because the header does not say how an odd second is rounded.

These tests all need files with a chosen size and age, and at present the code that creates them sits inside the one clean-up test. Copying that loop into several tests would bury the values that matter. I move it into the fixture as small helpers: one sets a write time, one adds a single file, and one adds a run of 1 MiB files a day apart. The existing test then gets the same names, sizes and times from the fixture, starting at 1600000000. The result of `utimes` is now checked as well, since a failure there would make every ordering check meaningless.

The files are written in full, as they are today, at most a few megabytes per case. The table of budgets calls `SetUp()` before each case, which the size setting loop already does, so files from one case do not count towards the next. Nothing in the logger has to change for any of this, and the expectations of the existing tests stay in place beside the new ones.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -55,6 +56,27 @@
     std::ofstream(ProgramFolder() + "LOG.INI", std::ios::binary) << text;
   }
   static std::string LogFolder() { return ProgramFolder() + "Log/" + GetModuleBaseName() + "/"; }
+  static constexpr time_t kOldestTime = 1600000000;
+  static constexpr time_t kDay = 86400;
+  static void SetWriteTime(const std::string& path, time_t written) {
+    const struct timeval tv[2] = {{written, 0}, {written, 0}};
+    ASSERT_EQ(utimes(path.c_str(), tv), 0) << path;
+  }
+  // Puts a file of the given size and write time into the log folder; returns its path.
+  static std::string AddFile(const std::string& name, size_t bytes, time_t written) {
+    fs::create_directories(LogFolder());
+    const std::string path = LogFolder() + name;
+    std::ofstream(path, std::ios::binary) << std::string(bytes, 'o');
+    SetWriteTime(path, written);
+    return path;
+  }
+  // Adds files of 1 MiB, written a day apart, and returns their paths oldest first.
+  static std::vector<std::string> AddOldFiles(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+      paths.push_back(AddFile("old" + std::to_string(i) + ".log", 1048576, kOldestTime + i * kDay));
+    return paths;
+  }
   static std::vector<std::string> LogFiles() {
     std::vector<std::string> names;
     if (fs::exists(LogFolder()))
@@ -140,6 +162,14 @@
   }
 }
 
+TEST_F(LogFileTest, ConfiguredSizeIsTheCleanUpBudget) {
+  WriteIni("[LOG]\nSIZE=6\n");
+  const std::vector<std::string> paths = AddOldFiles(7);
+  GetLogFile()->WriteLog(kLogError, "opens a file and cleans the folder");
+  // 7 MiB with a 6 MiB budget: old0 and old1 go; the default budget would take old2 too.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(fs::exists(paths[i]), i >= 2) << paths[i];
+}
+
 TEST_F(LogFileTest, RollsOverPastOneMebibyte) {
   LogFile* log = GetLogFile();
   log->SetModuleName("m");
@@ -159,21 +189,15 @@
   EXPECT_EQ(fs::file_size(first), firstSize);  // the old file ends with the line that passed the limit
   EXPECT_EQ(fs::path(second).filename(), "m----2023-09-15 06-45-09----2023-09-15 06-45-09.log");
   EXPECT_NE(ReadFileBytes(second).find("after"), std::string::npos);
+  // The old file is no longer live, so a clean-up may take it; the new one is.
+  CleanLogFolder(LogFolder(), 1);
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(LogFileTest, CleanUpDeletesOldestAndSkipsLiveFiles) {
-  fs::create_directories(LogFolder());
   // Seven old files of 1 MiB, a day apart; the oldest is held by another process.
-  std::vector<std::string> paths;
-  for (int i = 0; i < 7; ++i) {
-    std::string p = LogFolder() + "old" + std::to_string(i) + ".log";
-    std::ofstream(p, std::ios::binary) << std::string(1048576, 'o');
-    struct timeval tv[2];
-    tv[0].tv_sec = tv[1].tv_sec = 1600000000 + i * 86400;
-    tv[0].tv_usec = tv[1].tv_usec = 0;
-    utimes(p.c_str(), tv);
-    paths.push_back(p);
-  }
+  const std::vector<std::string> paths = AddOldFiles(7);
   int ready[2], release[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(release), 0);
@@ -211,12 +235,81 @@
   EXPECT_TRUE(fs::exists(paths[6]));
 }
 
+TEST_F(LogFileTest, CleanUpDeletesWhileTheBudgetIsReached) {
+  struct Case {
+    int sizeMiB;
+    size_t newestBytes;  // the five older files hold 1 MiB each
+    size_t deleted;
+  } cases[] = {
+      {7, 1048576, 0},
+      {6, 1048575, 0},  // one byte short of the budget
+      {6, 1048576, 1},  // exactly the budget
+      {5, 1048576, 2},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    std::vector<std::string> paths = AddOldFiles(5);
+    paths.push_back(AddFile("newest.log", c.newestBytes, kOldestTime + 5 * kDay));
+    CleanLogFolder(LogFolder(), c.sizeMiB);
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(fs::exists(paths[i]), i >= c.deleted) << c.sizeMiB << " " << c.newestBytes << " " << paths[i];
+  }
+}
+
+// The file this process writes is passed over even as the oldest; once closed it goes first.
+TEST_F(LogFileTest, CleanUpSkipsTheOwnFileUntilItIsClosed) {
+  LogFile* log = GetLogFile();
+  log->WriteLog(kLogError, "still open");
+  const std::string own = log->CurrentFileName();
+  SetWriteTime(own, kOldestTime - kDay);
+  const std::vector<std::string> paths = AddOldFiles(5);
+  CleanLogFolder(LogFolder(), 5);
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(paths[0]));
+  EXPECT_TRUE(fs::exists(paths[1]));
+
+  ReleaseLogFile();
+  AddFile("newest.log", 1048576, kOldestTime + 5 * kDay);
+  CleanLogFolder(LogFolder(), 5);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_FALSE(fs::exists(paths[1]));  // exactly 5 MiB were left without the own file
+  EXPECT_TRUE(fs::exists(paths[2]));
+}
+
 TEST(LogFileEntryOrder, DateFirstThenTime) {
   LogFileEntry a{"a", 0, 100, 500}, b{"b", 0, 100, 600}, c{"c", 0, 99, 900};
   EXPECT_TRUE(CompareFileEntryByTime(a, b));
   EXPECT_FALSE(CompareFileEntryByTime(b, a));
   EXPECT_TRUE(CompareFileEntryByTime(c, a));  // an earlier date wins over a later time
   EXPECT_FALSE(CompareFileEntryByTime(a, a));
+}
+
+TEST_F(LogFileTest, ListsOldestFirstWithLocalDosTimes) {
+  struct tm local {};
+  local.tm_year = 2021 - 1900;
+  local.tm_mon = 3 - 1;
+  local.tm_mday = 4;
+  local.tm_hour = 5;
+  local.tm_min = 6;
+  local.tm_sec = 8;
+  local.tm_isdst = -1;
+  const time_t written = mktime(&local);
+  // By name the files stand in the opposite order.
+  AddFile("a.log", 30, written + kDay);
+  AddFile("b.log", 20, written + 2);
+  AddFile("c.log", 10, written);
+  std::vector<LogFileEntry> entries;
+  EXPECT_EQ(ListFolderFiles(LogFolder(), entries), 60u);
+  ASSERT_EQ(entries.size(), 3u);
+  const char* const names[] = {"c.log", "b.log", "a.log"};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(fs::path(entries[i].path).filename().string(), names[i]);
+    EXPECT_EQ(entries[i].size, 10 * (i + 1));
+  }
+  EXPECT_EQ(entries[0].lastWriteDate, ((2021 - 1980) << 9) | (3 << 5) | 4);
+  EXPECT_EQ(entries[0].lastWriteTime, (5 << 11) | (6 << 5) | (8 / 2));
+  EXPECT_EQ(entries[1].lastWriteTime, entries[0].lastWriteTime + 1);
+  EXPECT_EQ(entries[2].lastWriteDate, entries[0].lastWriteDate + 1);
 }
 
 TEST_F(LogFileTest, WideBuildStampAndWideFormat) {
